The entity sound tests mostly count starts, so a wrong id or the wrong entity can pass unnoticed. One test also promises a glider case that it never runs, and the claim that an unheard request is not kept cannot fail as written. I want the tests to say which sounds play and for whom. They should also cover a freed slot, requests waiting through a pause, stopping a single id, slots after positional sounds, a player on foot, the renewed chatter interval and silence in the glider. Existing checks must stay.

The tests in question lean on `mixer.chunkStarts`. That number says how often the mixer was asked to start something, but not what it started or who asked for it. The individual `IsEntitySFXPlaying` checks help, yet each covers one id and one entity that the author thought of. An entity that plays by mistake goes unnoticed unless somebody has already written a check for it.

The start-limit test shows the weakness well. Six ids are requested, five start, and the present lines check the count 5 and that 155 is waiting. In its second round the count goes to 12 and 157 is checked. Any six starts that include 157 on entity 2 satisfy that, even if one of the ids 150 to 154 is missing and another starts twice. With the list of sounds compared as well, the second round has to be exactly 150, 151, 152, 153, 154 and 157.

The glider test has a subtler problem. Its comment says that the unheard request is not kept for later, but the flag is set and the new request is made with no update between them. Suppose the first request were kept. The second one would then probably do nothing, because the same request is already queued, and `chunkStarts` would still be 1. If it is dropped, the second request starts and the count is again 1. Both behaviours give the same number.

An update between setting `player->glider` and the second request separates the two. A kept request starts there and makes the count 1, where the test now expects 0. The new request then has to give one start of 149, playing for entity 0 alone. I also want the same rule for an ordinary entity that asks from 5000 units away and then comes to 100, because there the reason for being heard is distance and not the glider flag.

The chatter test named `NoChatterWhileAMessageShowsOrInTheGlider` promises two cases, while its comment speaks only of the message and the Japanese list. I prefer to give the glider its own test and let the message test carry a name for what it does. In the glider test I only expect silence on the channels after an update. Whether the turn is used up there, as it is under a message, is not something I can derive, so the test does not depend on it.

For the sharper checks I need two small queries in the fixture. `SoundsOnChannels` reads the id on each effect channel from the fake mixer and sorts the result, so no test depends on which channel a sound gets. `EntitiesPlaying` asks the game about every filled entity slot for one id. Both return a vector of ints, which GoogleTest prints in full on a mismatch, so a failure names the wrong id or entity directly.

I considered raw checks on `mixer.SoundOn(0)`, `SoundOn(1)` and so on. That would tie the tests to the order in which channels are handed out, which is not their subject. I also considered replacing the counts with lists, but a list only shows what is on the channels now. A sound that started twice in one channel would disappear from it, so the counts stay beside the lists.

The slot rule deserves a test of its own. Entities 1 and 2 hold both slots of 150, entity 3 is turned away there, and it can still take a slot of 151 together with entity 4. After entity 1 is stopped and an update has run, only entity 2 plays 150, which shows that the refused request was not waiting. When entity 3 asks again it gets the slot, the players of 150 are 2 and 3, and the start count is 5.

For the pause, the present test covers a single request. I extend the idea in two directions. Three entities asking for one id during a pause still get only two slots when play resumes. Six ids waiting through a pause still start five in the first update and the sixth in the next. Before that second half I halt the mixer and run an update, so the earlier sounds have given up their slots and channels.

Stopping is only exercised with -1, which means every id of the entity. `StopEntitySfx` also takes a particular id, and that path has no case in the stopping test. With 150 and 151 requested for entities 1 and 2, cancelling 150 for entity 1 must leave three starts. Stopping 151 for entity 2 while it plays must leave 150 with entity 2 and 151 with entity 1. For a stopped sound I ask the game and not the channels, in line with the existing stop checks.

The positional test says that the slots stay free, but three positional starts do not prove it for entities. I therefore request 150 for entities 1 and 2 afterwards and expect both to play, with the count going from 3 to 5. I halt the mixer first so that the result depends on the slots and not on what is left on the channels. I leave out an update at that point, because an update could retire a slot that was wrongly kept and hide the fault.

The restart test covers a player in a vehicle. Its counterpart is a player on foot who still has an engine sound id set: the state sounds are checked once, but nothing starts. That pins the condition on the vehicle flag, not on the id. In the vehicle case I also compare the channel contents, so that 139 is the only sound the restart brings.

The chatter interval test sets both the time and the interval by hand for each case, so it never runs from one turn into the next. With one soldier near, the turn at 7501 sets the interval to 8500. If two more soldiers arrive afterwards, the old interval must still hold: at 16001 exactly 8500 has elapsed and the strict comparison refuses the turn. At 16002 the turn comes, the interval becomes 5500 for three soldiers, and the voice differs from the last one.

Nothing in the game or the shared sound fixture has to change, and the only new include is `<algorithm>` for the sort. I keep each update to at most five requests, except where the limit itself is under test, and never more than six sounds at once. That way a new case does not fail because of a limit it is not about. The main assumption I still have to check is that `SoundOn` gives the same ids as the requests use, which its comment in the fixture states.

@@ -3,6 +3,7 @@
 // glider, stopping and the playing query, restarting state sounds, and enemy chatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/entities/MCActor.h"
@@ -93,6 +94,30 @@
 
     void Place(int entity, float x, float y, float z) { game->m_entities[entity]->m_pos->Set(x, y, z); }
 
+    using Ids = std::vector<int>;
+
+    // The sound on every busy effect channel, in ascending order; an id that plays twice appears
+    // twice. Sorting keeps the tests independent of the channel a sound happens to get.
+    Ids SoundsOnChannels() const {
+        Ids ids;
+        for (int channel = 0; channel < FakeMixer::kMusic; ++channel) {
+            int id = mixer.SoundOn(channel);
+            if (id != -1) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The entities for which the id is playing, in index order. Empty table slots are passed over.
+    Ids EntitiesPlaying(int id) const {
+        Ids entities;
+        for (int i = 0; i < kSlots; ++i) {
+            if (game->m_entities[i] == nullptr) continue;
+            if (game->IsEntitySFXPlaying(id, i) != -1) entities.push_back(i);
+        }
+        return entities;
+    }
+
     TestPlayer* player = nullptr;
     Camera* camera = nullptr;
 };
@@ -115,6 +140,29 @@
     game->PlayEntitySfx(150, 1, false, true, -1);  // restart reuses its slot
     game->UpdateSounds();
     EXPECT_EQ(3, mixer.chunkStarts);
+    EXPECT_EQ((Ids{1, 2}), EntitiesPlaying(150));  // entity 2 kept its own
+}
+
+// Entity 3 is turned away for id 150 but still gets a slot of id 151. The refused request does not
+// wait for a slot: after entity 1 is stopped, entity 3 has to ask again.
+TEST_F(EntitySoundTest, SlotsArePerIdAndAFreedSlotGoesToANewRequest) {
+    for (int entity : {1, 2, 3}) game->PlayEntitySfx(150, entity, false, false, -1);
+    for (int entity : {3, 4}) game->PlayEntitySfx(151, entity, false, false, -1);
+    game->UpdateSounds();
+    EXPECT_EQ((Ids{150, 150, 151, 151}), SoundsOnChannels());
+    EXPECT_EQ((Ids{1, 2}), EntitiesPlaying(150));
+    EXPECT_EQ((Ids{3, 4}), EntitiesPlaying(151));
+
+    game->StopEntitySfx(-1, 1);
+    game->UpdateSounds();
+    EXPECT_EQ(4, mixer.chunkStarts);
+    EXPECT_EQ((Ids{2}), EntitiesPlaying(150));
+
+    game->PlayEntitySfx(150, 3, false, false, -1);
+    game->UpdateSounds();
+    EXPECT_EQ(5, mixer.chunkStarts);
+    EXPECT_EQ((Ids{2, 3}), EntitiesPlaying(150));
+    EXPECT_EQ((Ids{3, 4}), EntitiesPlaying(151));
 }
 
 // Six ids are queued and five start; 155 follows in the next update. In the second round 150 to
@@ -124,8 +172,10 @@
     game->UpdateSounds();
     EXPECT_EQ(5, mixer.chunkStarts);
     EXPECT_EQ(-1, game->IsEntitySFXPlaying(155, 1));  // the highest id waits
+    EXPECT_EQ((Ids{150, 151, 152, 153, 154}), SoundsOnChannels());
     game->UpdateSounds();
     EXPECT_EQ(6, mixer.chunkStarts);
+    EXPECT_EQ((Ids{150, 151, 152, 153, 154, 155}), SoundsOnChannels());
 
     mixer.HaltChannel(-1);
     // This update has to come between the halt and the new requests, so that the ended sounds give
@@ -136,6 +186,8 @@
     game->UpdateSounds();
     EXPECT_EQ(12, mixer.chunkStarts);
     EXPECT_EQ(0, game->IsEntitySFXPlaying(157, 2));
+    EXPECT_EQ((Ids{150, 151, 152, 153, 154, 157}), SoundsOnChannels());
+    EXPECT_EQ((Ids{2}), EntitiesPlaying(150));  // entity 1 belonged to the first round
 }
 
 TEST_F(EntitySoundTest, RequestsOutsidePlayStayQueued) {
@@ -149,6 +201,36 @@
     game->m_state = GS_PLAY;
     game->UpdateSounds();
     EXPECT_EQ(1, mixer.chunkStarts);
+    EXPECT_EQ((Ids{150}), SoundsOnChannels());
+    EXPECT_EQ((Ids{1}), EntitiesPlaying(150));
+}
+
+// Waiting through a pause gives no way around the limits: the id still has two slots, and six
+// waiting ids still need two updates once play goes on.
+TEST_F(EntitySoundTest, RequestsKeptThroughAPauseStillObeyTheLimits) {
+    game->m_state = GS_PAUSE;
+    for (int entity : {1, 2, 3}) game->PlayEntitySfx(150, entity, false, false, -1);
+    game->UpdateSounds();
+    EXPECT_EQ(Ids{}, SoundsOnChannels());
+    game->m_state = GS_PLAY;
+    game->UpdateSounds();
+    EXPECT_EQ(2, mixer.chunkStarts);
+    EXPECT_EQ((Ids{1, 2}), EntitiesPlaying(150));
+
+    // The second half starts with free slots and channels.
+    mixer.HaltChannel(-1);
+    game->UpdateSounds();
+    game->m_state = GS_PAUSE;
+    for (int id = 150; id < 156; ++id) game->PlayEntitySfx(id, 1, false, false, -1);
+    game->UpdateSounds();
+    EXPECT_EQ(2, mixer.chunkStarts);
+    game->m_state = GS_PLAY;
+    game->UpdateSounds();
+    EXPECT_EQ(7, mixer.chunkStarts);
+    EXPECT_EQ((Ids{150, 151, 152, 153, 154}), SoundsOnChannels());
+    game->UpdateSounds();
+    EXPECT_EQ(8, mixer.chunkStarts);
+    EXPECT_EQ((Ids{150, 151, 152, 153, 154, 155}), SoundsOnChannels());
 }
 
 // The limit is strict and ignores height: 2999 is heard even at z 100000, 3000 is not. On the
@@ -190,13 +272,32 @@
     Place(0, 90000, 0, 0);
     game->PlayEntitySfx(149, 0, true, false, -1);
     game->UpdateSounds();
-    // The unheard request is not kept for later: after the glider flag is set, one new request
-    // gives exactly one start.
     EXPECT_EQ(0, mixer.chunkStarts);
     player->glider = true;
+    // The unheard request is not kept for later: an update with the glider flag set finds nothing
+    // to start, and one new request then gives exactly one start.
+    game->UpdateSounds();
+    EXPECT_EQ(0, mixer.chunkStarts);
     game->PlayEntitySfx(149, 0, true, false, -1);
     game->UpdateSounds();
     EXPECT_EQ(1, mixer.chunkStarts);
+    EXPECT_EQ((Ids{149}), SoundsOnChannels());
+    EXPECT_EQ((Ids{0}), EntitiesPlaying(149));
+}
+
+// The same rule for a plain entity: coming closer does not bring back a request that was made out
+// of reach, but the next request is heard.
+TEST_F(EntitySoundTest, AnUnheardRequestIsLostWhenTheEntityComesCloser) {
+    Place(1, 5000, 0, 0);
+    game->PlayEntitySfx(150, 1, false, false, -1);
+    game->UpdateSounds();
+    Place(1, 100, 0, 0);
+    game->UpdateSounds();
+    EXPECT_EQ(0, mixer.chunkStarts);
+    game->PlayEntitySfx(150, 1, false, false, -1);
+    game->UpdateSounds();
+    EXPECT_EQ(1, mixer.chunkStarts);
+    EXPECT_EQ((Ids{1}), EntitiesPlaying(150));
 }
 
 TEST_F(EntitySoundTest, StoppingAndThePlayingQuery) {
@@ -225,6 +326,26 @@
     game->UpdateSounds();
     EXPECT_EQ(-1, game->IsEntitySFXPlaying(151, 2));
     EXPECT_NE(-1, game->IsEntitySFXPlaying(151, 1));
+}
+
+// With an id given, a stop takes that one sound of that one entity, first while it is queued and
+// then while it plays. The entity's other sound and the other entity's same sound go on.
+TEST_F(EntitySoundTest, StoppingOneIdLeavesTheOtherSounds) {
+    for (int id : {150, 151}) {
+        for (int entity : {1, 2}) game->PlayEntitySfx(id, entity, false, false, -1);
+    }
+    game->StopEntitySfx(150, 1);  // still queued: cancelled
+    game->UpdateSounds();
+    EXPECT_EQ(3, mixer.chunkStarts);
+    EXPECT_EQ((Ids{150, 151, 151}), SoundsOnChannels());
+    EXPECT_EQ((Ids{2}), EntitiesPlaying(150));
+    EXPECT_EQ((Ids{1, 2}), EntitiesPlaying(151));
+
+    game->StopEntitySfx(151, 2);  // already playing: stopped
+    game->UpdateSounds();
+    EXPECT_EQ(3, mixer.chunkStarts);
+    EXPECT_EQ((Ids{2}), EntitiesPlaying(150));
+    EXPECT_EQ((Ids{1}), EntitiesPlaying(151));
 }
 
 // The far request is lost to distance and the near one to the pause, and neither is made up for
@@ -242,6 +363,14 @@
     game->PlayPositionalSfx(150, near, false, false, -1);
     game->PlayPositionalSfx(150, near, false, false, -1);
     EXPECT_EQ(3, mixer.chunkStarts);  // the slots stay free
+    EXPECT_EQ(Ids{}, EntitiesPlaying(150));
+    // Two entities can therefore have both slots. No update runs before they ask, since it could
+    // retire a slot that a positional sound had wrongly kept.
+    mixer.HaltChannel(-1);
+    for (int entity : {1, 2}) game->PlayEntitySfx(150, entity, false, false, -1);
+    game->UpdateSounds();
+    EXPECT_EQ(5, mixer.chunkStarts);
+    EXPECT_EQ((Ids{1, 2}), EntitiesPlaying(150));
 }
 
 // The restart reaches active NPCs and the player but skips the inactive one. For a player in a
@@ -258,6 +387,18 @@
     EXPECT_EQ(1, player->calls);
     game->UpdateSounds();
     EXPECT_EQ(0, game->IsEntitySFXPlaying(139, 0));
+    EXPECT_EQ((Ids{139}), SoundsOnChannels());
+}
+
+// The engine sound depends on the vehicle, not on the id alone: on foot the player's state sounds
+// are checked, but the id left in the actor starts nothing.
+TEST_F(EntitySoundTest, APlayerOnFootRestartsNoEngineSound) {
+    player->m_engineSoundId = 139;
+    game->RestartActorStateSounds();
+    EXPECT_EQ(1, player->calls);
+    game->UpdateSounds();
+    EXPECT_EQ(0, mixer.chunkStarts);
+    EXPECT_EQ(Ids{}, EntitiesPlaying(139));
 }
 
 // Each nearby soldier takes 1500 off 10000, down to a floor of 5000: three give 5500, while four
@@ -309,12 +450,61 @@
         EXPECT_TRUE(german) << voice;
         game->UpdateSounds();
         EXPECT_EQ(0, game->IsEntitySFXPlaying(voice, 8));  // the closest soldier speaks
-    }
+        EXPECT_EQ((Ids{8}), EntitiesPlaying(voice));       // and nobody else
+    }
+}
+
+// The interval is chosen at a turn and holds until the next one. One soldier gives 8500; the two
+// who arrive later shorten it to 5500 only when the turn after 8500 has come.
+TEST_F(EntitySoundTest, TheRenewedChatterIntervalHoldsUntilTheNextTurn) {
+    AddSoldier(500, 0);
+    game->m_levelId = 2;
+    game->m_lastVoiceTime = 0;
+    game->m_voiceInterval = 7500;
+    game->m_totalPlayTime = 7501;
+    game->UpdateVoices();
+    EXPECT_EQ(7501, game->m_lastVoiceTime);
+    EXPECT_EQ(8500, game->m_voiceInterval);
+    int voice = game->m_lastChatterVoice;
+
+    AddSoldier(600, 0);
+    AddSoldier(700, 0);
+    game->m_totalPlayTime = 16001;  // exactly 8500 later: not yet past the interval
+    game->UpdateVoices();
+    EXPECT_EQ(7501, game->m_lastVoiceTime);
+    EXPECT_EQ(8500, game->m_voiceInterval);
+    EXPECT_EQ(voice, game->m_lastChatterVoice);
+
+    game->m_totalPlayTime = 16002;
+    game->UpdateVoices();
+    EXPECT_EQ(16002, game->m_lastVoiceTime);
+    EXPECT_EQ(5500, game->m_voiceInterval);
+    EXPECT_NE(voice, game->m_lastChatterVoice);
+}
+
+// The soldier is near and the time is long past, so only the glider flag can keep him silent. Out
+// of the glider he speaks; 20000 more is beyond any interval.
+TEST_F(EntitySoundTest, NoChatterInTheGlider) {
+    AddSoldier(100, 0);
+    game->m_levelId = 2;
+    player->glider = true;
+    game->m_totalPlayTime = 60000;
+    game->UpdateVoices();
+    game->UpdateSounds();
+    EXPECT_EQ(0, mixer.chunkStarts);
+    EXPECT_EQ(Ids{}, SoundsOnChannels());
+
+    player->glider = false;
+    game->m_totalPlayTime = 80000;
+    game->UpdateVoices();
+    game->UpdateSounds();
+    EXPECT_EQ(1, mixer.chunkStarts);
+    EXPECT_EQ((Ids{8}), EntitiesPlaying(game->m_lastChatterVoice));
 }
 
 // A visible message uses up the turn: the time moves to 60000 but no voice is chosen. Once it is
 // hidden, level 13 draws from the Japanese list.
-TEST_F(EntitySoundTest, NoChatterWhileAMessageShowsOrInTheGlider) {
+TEST_F(EntitySoundTest, NoChatterWhileAMessageShows) {
     AddSoldier(100, 0);
     game->m_messageSystem = new CMessageSystem();
     game->m_messageSystem->m_visible = true;
